When a picture check in the generated-deck tests fails, the output rarely says enough to find the fault. A face or back that paints outside the card gives just a number of pixels. A wrong mask or bottom pixel is reported without its colour, a bad shadow pixel without its strip, and an ace of the wrong colour without its card or deck. I want these failures to say which picture is wrong, where, and what colour is there. A card back whose height differs from the mask's should fail too. The existing checks must stay as strict as they are.

The generated decks are made of many small pictures, and these tests are where a painting mistake shows up. The conditions they check are sound, but what they print on failure is thin. Someone who reads a failed run usually has to open the pictures or add temporary output before knowing what went wrong. I want the failure text itself to carry that information, without changing what counts as correct.

The clearest case is PixelsOutsideTheCard. It walks the whole mask, counts the positions where neither the mask nor the picture is black, and returns that int. The loop has x, y and the offending colour in hand at the moment it finds a stray pixel, and then discards all three. The caller compares the count with 0, so the count is all that GoogleTest can print.

Take a face with three white pixels outside the card, at 0,0, at 1,0 and at 0,1. Today the failure shows that the expression is 3 instead of 0, together with the face's file name. With the new helper it also says that there are 3 stray pixels from 0,0 to 1,1, and that the first is pixel 0,0 with the colour 0xffffff. That points straight at the top left corner, and it suggests that the paper colour was painted without the rounding.

I considered streaming extra text at each call and keeping the int result. That would need a second walk over the pixels, or output parameters, just to recover what the first walk already knew. GoogleTest has a type for this situation: a predicate can return testing::AssertionResult, which holds both the verdict and its explanation. So PixelsOutsideTheCard becomes StaysInsideTheCard, used with EXPECT_TRUE. The condition inside the loop stays the same, so a picture of the mask's size passes or fails exactly as before.

I report a count, a bounding box and the first pixel, and not every stray pixel. A picture with square corners could have dozens of them, and listing them all for 52 faces would bury the useful part. The box separates a fault in one corner from one that goes all around the card. The first pixel gives a concrete place to look at.

The backs have a real gap as well. The loop over them asserts only the width of BackImage before it compares the picture with the mask, whereas the faces have both dimensions asserted. A back taller than the mask passes today, because the walk stops at the mask's last row. A shorter one would make the walk ask for rows that the picture does not have. I put the size comparison at the start of StaysInsideTheCard, so no pixel is read unless both sizes agree.

For example, with a mask of 71 by 96 and a back of 71 by 100, the present code goes through the 96 shared rows and can report success. The new code fails and states both sizes. The generated backs should satisfy this already: the bitmap header counts backs among the pictures of the card's size, and the present comparison already relies on the back having at least as many rows as the mask. The faces pass through the same comparison, where it merely repeats the two assertions before it.

The checks on single pixels have a smaller version of the same problem. The mask checks stream x and y, but they test a bool, so the output says false and nothing about the colour. It matters whether a corner that should be white is black or a light grey, because the first suggests missing rounding and the second a blended edge. IsBlackAt and IsWhiteAt wrap the existing IsBlack and IsWhite and attach the position and colour, so the callers no longer have to stream the coordinates.

Two of those checks are negative: the face must not be black near its top edge, and a bottom picture must not be white at its outline. An AssertionResult keeps its message when it is negated, so EXPECT_FALSE prints the pixel too. This is why both helpers attach their text whether the answer is yes or no. The cost is one short string per check, which is negligible because these helpers run on a few chosen pixels. StaysInsideTheCard, which visits the whole picture, builds text only when it finds something wrong.

The top-edge check on a face has another weakness: its message is just "paper at the top edge", without the card. The two size assertions give the slot number only. I add one SCOPED_TRACE with FaceFileName at the start of the face loop, so that everything inside it is labelled in the same way. The width assertion on the backs gets its back number for the same reason.

In the shadow test one loop covers both ShadowBottom and ShadowRight, and its assertions print coordinates without saying which strip they belong to. Position 0,0 exists in both, so such a message is ambiguous. A trace that compares the strip pointer with the address of deck.ShadowRight settles it. I leave the assertions in that loop as they are.

The suit colour test compares single channels, so a failure prints one number against a limit. If the heart ace comes out blue, the output says that red is too low but not what was painted instead. I add a small lambda, shown, which gives the deck name, the face's file name and the whole centre pixel, and stream it into the five checks. The deck name is worth having because SetDeckName ignores a name that is not a folder. If "Large Print" were missing, the message would still name the deck in use, which explains a failing green or blue check.

One detail needs care here. PixelColor returns a TColor with red in the low byte, and the checks mask it on that basis, while Pixel holds red in the high colour byte. I print colours from Pixel as six hexadecimal digits in the order red, green, blue, because that is how most picture tools show them. The comment on HexText states the order, so nobody compares the text with the masks by mistake. The numeric limits in the suit checks do not change.

As for proof, the deck tests themselves have to keep passing on the generated card sets, and the height of the backs is the one requirement that is new. I do not add tests for the helpers, since they are local to this file and short. To see the messages, it is enough to break one pixel of a local copy of a face or back by hand and read the output. The new standard headers are for std::min and std::max, the hexadecimal formatting and std::string.

@@ -8,6 +8,11 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,14 +33,55 @@
     return (pixel & 0xffffffu) == 0xffffffu;
 }
 
-// Where the mask lets the table through, the picture adds nothing to it.
-int PixelsOutsideTheCard(const TBitmap& mask, const TBitmap& picture) {
+// A pixel's colour as the failures show it: 0xRRGGBB, red first.
+std::string HexText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << (pixel & 0xffffffu);
+    return text.str();
+}
+
+// The place and the colour of one pixel of a bitmap.
+std::string PixelText(const TBitmap& bitmap, int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           HexText(bitmap.Pixel(x, y));
+}
+
+// IsBlack and IsWhite of one pixel of a bitmap. The text goes with either
+// answer, so that EXPECT_FALSE shows the pixel as well.
+testing::AssertionResult IsBlackAt(const TBitmap& bitmap, int x, int y) {
+    return testing::AssertionResult(IsBlack(bitmap.Pixel(x, y))) << PixelText(bitmap, x, y);
+}
+testing::AssertionResult IsWhiteAt(const TBitmap& bitmap, int x, int y) {
+    return testing::AssertionResult(IsWhite(bitmap.Pixel(x, y))) << PixelText(bitmap, x, y);
+}
+
+// Where the mask lets the table through, the picture adds nothing to it. The
+// picture has the mask's size. A failure gives the number of stray pixels, the
+// box around them and the first one.
+testing::AssertionResult StaysInsideTheCard(const TBitmap& mask, const TBitmap& picture) {
+    if (picture.Width() != mask.Width() || picture.Height() != mask.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.Width() << "x" << picture.Height()
+               << ", the mask " << mask.Width() << "x" << mask.Height();
     int wrong = 0;
+    int left = mask.Width(), top = 0, right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x)
-            if (!IsBlack(mask.Pixel(x, y)) && !IsBlack(picture.Pixel(x, y)))
-                ++wrong;
-    return wrong;
+            if (!IsBlack(mask.Pixel(x, y)) && !IsBlack(picture.Pixel(x, y))) {
+                if (wrong++ == 0) {
+                    first = PixelText(picture, x, y);
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " stray pixel(s) from " << left << "," << top << " to " << right << ","
+           << bottom << "; the first: " << first;
 }
 
 TEST(GeneratedDecks, EveryDeckLoadsFromTheProgramFolder) {
@@ -60,33 +106,33 @@
         // the middle of every edge are card.
         for (auto [x, y] :
              {std::pair{0, 0}, {e.width - 1, 0}, {0, e.height - 1}, {e.width - 1, e.height - 1}})
-            EXPECT_TRUE(IsWhite(mask.Pixel(x, y))) << x << "," << y;
+            EXPECT_TRUE(IsWhiteAt(mask, x, y));
         for (auto [x, y] : {std::pair{e.width / 2, e.height / 2},
                             {e.width / 2, 0},
                             {0, e.height / 2},
                             {e.width - 1, e.height / 2}})
-            EXPECT_TRUE(IsBlack(mask.Pixel(x, y))) << x << "," << y;
+            EXPECT_TRUE(IsBlackAt(mask, x, y));
 
         for (int i = 1; i <= 52; ++i) {
             const TBitmap& face = deck.Cards[i]->FaceImage;
+            SCOPED_TRACE(FaceFileName(deck.Cards[i]->Suit, deck.Cards[i]->Value));
             ASSERT_EQ(face.Width(), e.width) << i;
             ASSERT_EQ(face.Height(), e.height) << i;
-            EXPECT_EQ(PixelsOutsideTheCard(mask, face), 0)
-                << FaceFileName(deck.Cards[i]->Suit, deck.Cards[i]->Value);
-            EXPECT_FALSE(IsBlack(face.Pixel(e.width / 2, 1))) << "paper at the top edge";
+            EXPECT_TRUE(StaysInsideTheCard(mask, face));
+            EXPECT_FALSE(IsBlackAt(face, e.width / 2, 1)) << "paper at the top edge";
         }
         for (int b = 1; b <= deck.BackCount; ++b) {
             deck.SetCardBack(b);
-            ASSERT_EQ(deck.BackImage.Width(), e.width);
-            EXPECT_EQ(PixelsOutsideTheCard(mask, deck.BackImage), 0) << "Back" << b;
+            ASSERT_EQ(deck.BackImage.Width(), e.width) << "Back" << b;
+            EXPECT_TRUE(StaysInsideTheCard(mask, deck.BackImage)) << "Back" << b;
         }
         // Drawn by AND: white where the table is to stay as it is, darker inside.
         for (int k = 0; k < TCardDeck::BottomImageCount; ++k) {
             const TBitmap& bottom = deck.BottomImages[k];
             ASSERT_EQ(bottom.Width(), e.width) << k;
             ASSERT_EQ(bottom.Height(), e.height) << k;
-            EXPECT_TRUE(IsWhite(bottom.Pixel(0, 0))) << k;
-            EXPECT_FALSE(IsWhite(bottom.Pixel(e.width / 2, 2))) << k << ": an outline";
+            EXPECT_TRUE(IsWhiteAt(bottom, 0, 0)) << k;
+            EXPECT_FALSE(IsWhiteAt(bottom, e.width / 2, 2)) << k << ": an outline";
         }
         EXPECT_LT(deck.BottomImages[6].Pixel(e.width / 2, e.height / 2) & 0xff, 0xc0u)
             << "the shade darkens";
@@ -114,6 +160,7 @@
         SCOPED_TRACE(e.name);
         deck.SetDeckName(e.name);
         for (const TBitmap* strip : {&deck.ShadowBottom, &deck.ShadowRight}) {
+            SCOPED_TRACE(strip == &deck.ShadowRight ? "ShadowRight" : "ShadowBottom");
             for (int y = 0; y < strip->Height(); ++y)
                 for (int x = 0; x < strip->Width(); ++x) {
                     const std::uint32_t shadow = strip->Pixel(x, y);
@@ -154,12 +201,19 @@
         const TBitmap& f = deck.Cards[slot]->FaceImage;
         return f.PixelColor(f.Width() / 2, f.Height() / 2);
     };
-    EXPECT_GT(centre(3) & 0xff, 0x80u);
-    EXPECT_LT((centre(3) >> 8) & 0xff, 0x40u);
-    EXPECT_LT(centre(4) & 0xff, 0x40u); // spade ace: dark
+    // The same pixel for a failure: the deck, the card and the whole colour.
+    auto shown = [&](int slot) {
+        const TCard& card = *deck.Cards[slot];
+        const TBitmap& f = card.FaceImage;
+        return deck.DeckName() + " " + FaceFileName(card.Suit, card.Value) + ": " +
+               PixelText(f, f.Width() / 2, f.Height() / 2);
+    };
+    EXPECT_GT(centre(3) & 0xff, 0x80u) << shown(3);
+    EXPECT_LT((centre(3) >> 8) & 0xff, 0x40u) << shown(3);
+    EXPECT_LT(centre(4) & 0xff, 0x40u) << shown(4); // spade ace: dark
     deck.SetDeckName("Large Print");
-    EXPECT_GT((centre(1) >> 8) & 0xff, 0x60u) << "green clubs";
-    EXPECT_GT((centre(2) >> 16) & 0xff, 0x80u) << "blue diamonds";
+    EXPECT_GT((centre(1) >> 8) & 0xff, 0x60u) << "green clubs, " << shown(1);
+    EXPECT_GT((centre(2) >> 16) & 0xff, 0x80u) << "blue diamonds, " << shown(2);
 }
 
 } // namespace
